When the launch feedback test fails, it prints the startup notification messages that arrived complete and nothing else. A "remove" message that began but whose last piece never came therefore looks the same as one that was never sent, although the two point to quite different faults. The failure text should also show the messages that are still incomplete, set apart from the complete ones. Please cover this with a test that sends its own messages, one of which stops halfway and is completed later. That test must not depend on lucky timing when it begins to listen.

The check on the second start ends in `EXPECT_TRUE(messages.contains(remove))`, and the text it prints on failure is `messages.join(" | ")`. That list is what `collect` returns, namely `messages_`, and it contains finished texts only. Whatever the `Launcher` has read of a message that is not finished yet stays inside the object and never reaches the person who reads the failure.

That matters because a startup notification message travels in pieces of 20 bytes, and a NUL marks its end. If the running instance sent the first piece and then stopped, or forgot the NUL, the check would fail with an empty text. It would fail with the same empty text if the instance had sent nothing at all. The first case is a fault in how the message is cut up, while the second means that the "remove" is not sent or does not arrive.

A concrete case shows the gap. The expected text is `remove: ID="kelvora-test-launch_TIME0"`, which is 38 characters long, so its first piece is `remove: ID="kelvora-`. Suppose only that piece arrives within the 10000 ms. Today the failure text is empty. With the new output it reads `complete: ` with nothing after it, followed on the next line by `unfinished: remove: ID="kelvora-`. If no piece arrives, both parts are empty, and that now means something definite.

The `Launcher` already has to keep the pieces it has read so that it can join them, in `partial_`, which is probably a map from the sending window to the text so far. So I only need a const accessor, `unfinished()`, that returns its values. I considered having `collect` return the incomplete texts as well, but its callers test that list with `contains`, and a half message in it could be taken for a complete one. Logging each piece as it arrives would also show the fault, but it would add noise to runs that pass.

The accessor gives a snapshot of what has been read so far, not of what may still be queued on the connection. In the failure text this is the right moment, because `collect` has just given up waiting. The order of the texts is whatever `values()` yields, so nothing should rely on it. The test therefore asks with `contains` whether one particular text is there.

I also want a test that does not need the program, since the program presumably sends whole messages and would never exercise this output. It opens a connection of its own and sends client messages to the root window, with the property change mask that the `Launcher` selects. A small helper, `sendPiece`, fills in the event. The event starts zeroed, so a piece shorter than 20 characters is followed by NULs and ends its message, while a piece of exactly 20 characters leaves the message open.

The test uses two window ids from `xcb_generate_id`. The first sends `remove: ID="stalled-`, which is exactly 20 characters, and the second sends `remove: ID="other"`, which is 18 and so complete in one piece. Both go over one connection, so the server handles them in order, and once the second text is in the list the first piece has been read too. At that point the complete list must contain the second text but not the first piece, and `unfinished()` must contain the first piece.

Then the first sender delivers `launch"` as a follow-up piece of type `_NET_STARTUP_INFO`. Now `remove: ID="stalled-launch"` must be among the complete messages, and the first piece must be gone from the unfinished ones. Without that last check, an accessor that kept old texts for ever would pass, and a later failure would print stale fragments. I compare by membership and not by equality of the whole lists, so that a message from some other client on the display does not break the test.

The new test raises a question of timing in the constructor. Today it sends the event selection and calls `xcb_flush`, which hands the request over but does not wait for the server to act on it. That is enough when the next sender is a program that still has to start. A second connection in the same process can send much sooner, and X11 guarantees no order between requests from different connections. A message that the server handles before the selection would be lost.

So I use `xcb_change_window_attributes_checked` with `xcb_request_check`, which sends the request and waits until the server has dealt with it. When the constructor returns, the selection is in force. The function returns an error object or null, and `std::free` accepts both. I do not act on such an error, because a failed selection shows itself anyway when the awaited message does not appear. The comment about the flush has to change with the call, and the introduction at the top should mention the second test.

@@ -1,7 +1,8 @@
 // The program on an X11 display (run_under_xvfb.sh): a second start launched with a startup
 // id shows no window, so the launcher's busy feedback for it must be ended by a "remove"
 // message, which the running instance sends once it has come forward. The test watches the
-// root window for the startup notification messages as a launcher does.
+// root window for the startup notification messages as a launcher does. A further test sends
+// such messages itself, one of them without its end, to check what the watching side reports.
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -48,10 +49,10 @@
         // named by the sender, here property changes; collect() drops the ordinary property events
         // that come along.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-        // Polling does not send buffered requests, so without the flush the selection could reach
-        // the server too late.
-        xcb_flush(c_);
+        // The check waits until the server has dealt with the request, so a message sent by another
+        // connection right after this constructor is not missed.
+        std::free(xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask)));
     }
     ~Launcher() { xcb_disconnect(c_); }
     Launcher(const Launcher&) = delete;
@@ -81,6 +82,10 @@
         return messages_;
     }
 
+    // The messages read so far whose last piece, the one with a NUL, has not arrived. In no
+    // particular order.
+    QList<QByteArray> unfinished() const { return partial_.values(); }
+
 private:
     void take(const xcb_client_message_event_t& message) {
         if (message.format != 8 || (message.type != begin_ && message.type != more_)) {
@@ -152,7 +157,9 @@
     // connection and are read here.
     const QList<QByteArray> messages =
         launcher.collect([&](const QList<QByteArray>& m) { return m.contains(remove); }, 10000);
-    EXPECT_TRUE(messages.contains(remove)) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(messages.contains(remove))
+        << "complete: " << messages.join(" | ").toStdString()
+        << "\nunfinished: " << launcher.unfinished().join(" | ").toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
@@ -164,4 +171,49 @@
     }
 }
 
+// Sends one piece of a message to the root window, as a program does. A piece of fewer than 20
+// characters is followed by NULs and so ends its message.
+void sendPiece(xcb_connection_t* c, xcb_window_t window, const char* type,
+               const QByteArray& piece) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    event.type = atom(c, type);
+    std::memcpy(event.data.data8, piece.constData(),
+                qMin(static_cast<size_t>(piece.size()), sizeof(event.data.data8)));
+    xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                   XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+TEST(X11, AMessageWithoutItsLastPieceIsReportedAsUnfinished) {
+    Launcher launcher;
+    ASSERT_TRUE(launcher.connected()) << "no X11 display";
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> sender(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(sender.get()), 0);
+    // The ids only tell the senders apart, so no windows are created for them.
+    const xcb_window_t stalled = xcb_generate_id(sender.get());
+    const xcb_window_t other = xcb_generate_id(sender.get());
+
+    // These 20 characters fill a piece, so no NUL ends the message yet.
+    const QByteArray start = "remove: ID=\"stalled-";
+    const QByteArray whole = "remove: ID=\"other\"";
+    sendPiece(sender.get(), stalled, "_NET_STARTUP_INFO_BEGIN", start);
+    sendPiece(sender.get(), other, "_NET_STARTUP_INFO_BEGIN", whole);
+    QList<QByteArray> messages =
+        launcher.collect([&](const QList<QByteArray>& m) { return m.contains(whole); }, 10000);
+    EXPECT_TRUE(messages.contains(whole));
+    EXPECT_FALSE(messages.contains(start));
+    EXPECT_TRUE(launcher.unfinished().contains(start));
+
+    const QByteArray completed = start + "launch\"";
+    sendPiece(sender.get(), stalled, "_NET_STARTUP_INFO", "launch\"");
+    messages =
+        launcher.collect([&](const QList<QByteArray>& m) { return m.contains(completed); }, 10000);
+    EXPECT_TRUE(messages.contains(completed));
+    EXPECT_FALSE(launcher.unfinished().contains(start));
+}
+
 } // namespace
